The environment that environmentWith prepares for a program does not respect what either side has set. With an empty list, a library preloaded through LD_PRELOAD is lost, although preloaded libraries are meant to stay. If ASAN_OPTIONS already asks for verify_asan_link_order=1, that still wins, so a sanitized program refuses to start. A variable passed by the caller can also end up beside an inherited one of the same name. Inherited preloads should survive, the link order check should end up off, and a passed variable should replace the inherited one, with LD_PRELOAD still combining both.

environmentWith copies this process's environment except for LD_PRELOAD, UMOCKDEV_DIR and ASAN_OPTIONS, then adds the variables in bus, and finally adds its own ASAN_OPTIONS. The header promises this process's environment with those variables, and says that libraries that were preloaded stay so. The present lines break that promise in three ways, and all three come from how inherited and passed values are combined.

The first is LD_PRELOAD. Its inherited value is read into before, but before is used only while the loop handles a bus entry that starts with "LD_PRELOAD=". If bus has no such entry, the variable has already been filtered out and nothing puts it back. This is a real case, because the session calls environmentWith({}) for one of the programs it starts. With LD_PRELOAD=/opt/trace.so inherited and an empty bus, the result today has no LD_PRELOAD at all. It should contain LD_PRELOAD=/opt/trace.so.

The second is the sanitizer option. sanitizerOptions puts verify_asan_link_order=0 in front of the user's options, but the sanitizer runtime reads the options in order and a later value overrides an earlier one. For an inherited verify_asan_link_order=1:detect_leaks=0, the present result is verify_asan_link_order=0:verify_asan_link_order=1:detect_leaks=0, so the check stays on. The find call has a similar weakness. It is satisfied by the wanted text anywhere, even when a later verify_asan_link_order=1 cancels it.

The third is a name that occurs twice. The filter knows three fixed names, so any other variable in bus is appended after the inherited one of the same name. In glibc, getenv returns the first match, which means that the program sees the old value and not the one the caller asked for. An ASAN_OPTIONS entry in bus has the same problem, since the function always pushes another one after it. The variables documented for the bus are only UMOCKDEV_DIR and LD_PRELOAD, so this probably does not bite today, but the signature accepts any list and should treat it correctly.

For LD_PRELOAD and ASAN_OPTIONS I collect the value first and write the variable once at the end. preloaded starts as the inherited value, and each LD_PRELOAD entry in bus is joined in front of it, so the caller's libraries still come before the user's. The variable is written if the result is not empty. Pushing the inherited value only when bus is empty would be a smaller change, but it would miss a list that holds just UMOCKDEV_DIR. The condition has to be whether LD_PRELOAD itself is passed, and accumulating the value makes that question disappear.

For the sanitizer, I place the wanted setting last, where it overrides whatever the user wrote. I considered removing the user's contradicting entry instead, but that means splitting the option string properly, including quoted values that may contain a colon. Appending leaves the user's text intact. The example above becomes verify_asan_link_order=1:detect_leaks=0:verify_asan_link_order=0. I still return the options unchanged when the last mention of verify_asan_link_order already sets it to 0, so an environment that was prepared once does not grow when it is prepared again.

Appending has one consequence for join. It handles an empty second text today, but not an empty first one, so with no inherited ASAN_OPTIONS the result would start with a colon. I make join return the second text when the first is empty. Without inherited options the value is then exactly verify_asan_link_order=0, as it is now. With unrelated options such as detect_leaks=0, the text does change order, to detect_leaks=0:verify_asan_link_order=0, but the meaning is the same.

For the repeated names, the filter also skips an inherited variable whose name is set in bus. UMOCKDEV_DIR stays in the fixed list even when bus does not supply it, because a program that is started without the bus should not be pointed at one by accident. An ASAN_OPTIONS entry in bus replaces the inherited options and still gets the link order setting. Small helpers that split a variable into name and value replace the substr call with the literal 11, which is easy to get wrong.

For the usual pair of UMOCKDEV_DIR followed by LD_PRELOAD, the order of the result does not change. A list that puts LD_PRELOAD first now gets it after the other bus variables, which makes no difference between distinct names. An empty LD_PRELOAD entry with nothing inherited is no longer written, and the loader treats both situations alike. What still has to be checked is that the program started with the empty list copes with the preloads it now inherits.

Tests should set LD_PRELOAD and pin down that it survives an empty list, and that it follows the caller's libraries when bus brings its own. They should cover ASAN_OPTIONS unset, set to an unrelated option, set to verify_asan_link_order=1, and set to 0 followed by 1. A last case should pass a variable that the process already has and expect its name exactly once, with the passed value.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "virtual_camera/command/preload.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -24,19 +25,42 @@
     return value == nullptr ? "" : value;
 }
 
+std::string nameOf(const std::string &variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+std::string valueOf(const std::string &variable)
+{
+    const std::size_t sign = variable.find('=');
+    return sign == std::string::npos ? "" : variable.substr(sign + 1);
+}
+
+bool setsVariable(const std::vector<std::string> &variables, const std::string &name)
+{
+    return std::any_of(variables.begin(), variables.end(),
+        [&name](const std::string &variable) { return nameOf(variable) == name; });
+}
+
+// The separator stands only between two texts; an empty one adds nothing.
 std::string join(const std::string &first, char separator, const std::string &second)
 {
+    if (first.empty())
+        return second;
     return second.empty() ? first : first + separator + second;
 }
 
 // A program that is built with the address sanitizer refuses to run with another library
-// before its own, unless it is told not to mind.
-std::string sanitizerOptions()
+// before its own, unless it is told not to mind. The last value of an option counts, so this one
+// goes behind those that were there before.
+std::string sanitizerOptions(const std::string &before)
 {
+    constexpr std::string_view option = "verify_asan_link_order=";
     constexpr std::string_view wanted = "verify_asan_link_order=0";
-    const std::string before = environment("ASAN_OPTIONS");
-    return before.find(wanted) == std::string::npos ? join(std::string(wanted), ':', before)
-                                                    : before;
+    const std::size_t last = before.rfind(option);
+    if (last != std::string::npos && before.compare(last, wanted.size(), wanted) == 0)
+        return before;
+    return join(before, ':', std::string(wanted));
 }
 
 // Beside the program in the build tree, else where it was installed.
@@ -79,18 +103,29 @@
 
 std::vector<std::string> environmentWith(const std::vector<std::string> &bus)
 {
-    const std::string before = environment("LD_PRELOAD");
+    std::string preloaded = environment("LD_PRELOAD");
+    std::string sanitizer = environment("ASAN_OPTIONS");
     std::vector<std::string> variables;
     for (char **variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
-        const std::string name = text.substr(0, text.find('='));
-        if (name != "LD_PRELOAD" && name != "UMOCKDEV_DIR" && name != "ASAN_OPTIONS")
+        const std::string name = nameOf(text);
+        if (name != "LD_PRELOAD" && name != "UMOCKDEV_DIR" && name != "ASAN_OPTIONS"
+            && !setsVariable(bus, name))
             variables.push_back(text);
     }
-    for (const std::string &variable : bus)
-        variables.push_back(
-            variable.substr(0, 11) == "LD_PRELOAD=" ? join(variable, ':', before) : variable);
-    variables.push_back("ASAN_OPTIONS=" + sanitizerOptions());
+    for (const std::string &variable : bus) {
+        const std::string name = nameOf(variable);
+        if (name == "LD_PRELOAD")
+            preloaded = join(valueOf(variable), ':', preloaded);
+        else if (name == "ASAN_OPTIONS")
+            sanitizer = valueOf(variable);
+        else
+            variables.push_back(variable);
+    }
+    // Also without a bus: what was preloaded before stays so.
+    if (!preloaded.empty())
+        variables.push_back("LD_PRELOAD=" + preloaded);
+    variables.push_back("ASAN_OPTIONS=" + sanitizerOptions(sanitizer));
     return variables;
 }
 
